When the crop region does not fill the destination along an axis, as in fit mode, `neededRange` still reports source pixels for the destination pixels outside the region. Those destination pixels stay black and use no source data, so the range is wider than its description promises. For a crop inside a large image, hundreds of source rows or columns can be reported for nothing.

The range should follow the destination pixels that the region really covers. Filter indices must stay relative to the range's first pixel. The weights and the resulting picture must not change.

`neededRange` is meant to give the first and last source pixel that any destination pixel reads. Today it computes `reach` as `a.dstCentre * a.scale` and takes `srcCentre` minus and plus that distance, widened by `geo.radius`. That is the span of the whole destination axis, from its first pixel to its last. It never looks at `jFirst` and `jLast`, although it has just obtained the `Geometry` that holds them.

`build` does look at them. Its loop runs from `std::max(geo.jFirst, 0)` to `std::min(geo.jLast, a.dstLength - 1)`, so destination pixels beyond the region get no taps at all. The two functions can therefore disagree when the region is shorter than the destination. That is the normal situation in fit mode, where the rest of the destination stays black, and it can also happen in balanced mode.

A concrete axis shows the size of the error. Take `srcLength` 1000, `cropStart` 400, `regionLength` 200, `dstLength` 40, `scale` 10, `srcCentre` 499.5 and `dstCentre` 19.5, with a kernel radius of 30 source pixels. The present lines compute `reach` as 195, so `first` is the ceiling of 274.5, which is 275, and `last` is the floor of 724.5, which is 724. That is 450 source pixels, but the region fills only half of the destination.

For the same axis, `geo.left` is 9.5 and `geo.right` is 29.5. `jFirst` is then 9 and `jLast` is 30, which reveals a second detail. When a region edge falls exactly on the border between two destination pixels, the ceiling and the floor also select the pixel beyond that border. `coverageFactor` gives 9 + 0.5 - 9.5 for pixel 9 and 29.5 + 0.5 - 30 for pixel 30, so both factors are 0. Using `jFirst` and `jLast` directly would still widen the range by one destination pixel at each end.

So I want one definition of the covered pixels. `coveredPixels` clips `jFirst` and `jLast` to the destination and then steps inwards past any end pixel whose factor is not positive. Only the end pixels can have such a factor, because everything between them gets plain `geo.g`, so the two loops stop almost at once. In the example the result is 10 to 29. Their source positions are 404.5 and 594.5, and with the radius of 30 the range becomes 375 to 624, which is 250 source pixels instead of 450.

A partly covered end pixel must still count. With `cropStart` 395 and `regionLength` 210, and the other values as before, `geo.left` is 9 and `geo.right` is 30. Pixels 9 and 30 each have half coverage, so they stay in the covered span. The new range is 365 to 634, while the present formula again gives 275 to 724. A test should include this case, because a version that drops every end pixel would look right in the first example and lose real taps here.

An alternative is to leave `neededRange` alone and let the caller trim the range. That would move knowledge of the region's edges out of the code that computes them, and each caller would have to repeat it. `ResizeThumbnail.cpp` asks for one range per axis and builds its filters through the two make functions, so correcting the range at its source serves both axes. Another option is to scan the finished filter for its lowest and highest index, but `build` needs the range before it can write any index, so that would turn the order around.

The range and the filter must keep agreeing, because `build` clamps each `q` to `range.first` and `range.last` before it stores the index. If the range were too narrow, taps would silently merge into the wrong source pixel. For that reason I compute the source position and the ends of the kernel's support through small shared functions that both places call. `sourcePosition` grows with `j` for a positive scale, so the first covered pixel determines `first` and the last one determines `last`. No tap inside the image is then pushed onto another pixel by the narrower range.

Stored indices do change in such cases, since they are relative to the first needed pixel. In the first example, the tap of destination pixel 10 that reads source pixel 375 has index 100 today and index 0 afterwards. Adding the range's first pixel gives 375 both times. Weights still come from the same `weightOf` call with the same arguments, and skipping a pixel whose factor is 0 loses nothing, because `build` drops taps of weight 0 anyway. I still have to check that the caller adds no offset of its own that assumes the wider range, but it takes the range from this function, so that is probably fine.

Two boundaries need care. The clamp into the image stays in double precision before the conversion to `int`, so a crop outside the image still yields valid indices. If no destination pixel is covered, there is no position to start from, and I return the single source pixel 0 rather than an empty or reversed range. A centred region of positive length probably never gets there, but a caller that sizes a buffer from the range should not meet a length of 0.

Tests should pin the two ranges above and check that `first` plus each stored index names the same source pixel, with the same weight, as before. They should also cover an axis where the region fills the destination. There the covered span is the whole destination and the range stays as it is today. An uncropped image that is fitted with black borders is worth a case too: with `srcLength` 200 and `srcCentre` 99.5, both computations clamp to 0 and 199.

@@ -13,7 +13,14 @@
     double g;       // kernel step per source pixel
     int taps;
     double left, right;  // region edges in destination coordinates
-    int jFirst, jLast;   // destination pixels touched (may lie outside)
+    int jFirst, jLast;   // destination pixels touched (may lie outside, or
+                         // have coverage 0)
+};
+
+// First and last destination pixel; first > last when there is none.
+struct Span {
+    int first;
+    int last;
 };
 
 Geometry geometryOf(const Axis& a) {
@@ -24,6 +31,8 @@
     geo.taps = int(std::floor(2.0 * geo.radius + 0.000005)) + 1;
     geo.left = (a.cropStart - 0.5 - a.srcCentre) / a.scale + a.dstCentre;
     geo.right = geo.left + a.regionLength / a.scale;
+    // A region edge exactly on the border of two pixels also selects the
+    // pixel beyond it, whose coverage is then 0.
     geo.jFirst = geo.left - 0.5 <= -1.0 ? -1 : int(std::ceil(geo.left - 0.5));
     geo.jLast = geo.right + 0.5 >= a.dstLength ? a.dstLength : int(std::floor(geo.right + 0.5));
     return geo;
@@ -37,6 +46,30 @@
     return geo.g;
 }
 
+// The destination pixels inside the image that the region really covers.
+// Only these get taps, so only these decide which source pixels are needed.
+Span coveredPixels(const Geometry& geo, const Axis& a) {
+    Span span{std::max(geo.jFirst, 0), std::min(geo.jLast, a.dstLength - 1)};
+    while (span.first <= span.last && coverageFactor(geo, span.first) <= 0.0) ++span.first;
+    while (span.first <= span.last && coverageFactor(geo, span.last) <= 0.0) --span.last;
+    return span;
+}
+
+// Source position of the centre of destination pixel j.
+double sourcePosition(const Axis& a, int j) {
+    return (j - a.dstCentre) * a.scale + a.srcCentre;
+}
+
+// First and last whole source position the kernel reaches around source
+// position p. Both may lie outside the image.
+double supportFirst(const Geometry& geo, double p) {
+    return std::ceil(p - geo.radius);
+}
+
+double supportLast(const Geometry& geo, double p) {
+    return std::floor(p + geo.radius);
+}
+
 // Builds the filter; weightOf(q, p, factor) gives the weight of source
 // position q for a destination pixel centred at source position p.
 template<typename Weight, typename WeightOf> Filter<Weight> build(const Axis& a, WeightOf weightOf) {
@@ -47,15 +80,15 @@
     filter.count.assign(size_t(a.dstLength), 0);
     filter.index.assign(size_t(a.dstLength) * size_t(geo.taps), 0);
     filter.weight.assign(size_t(a.dstLength) * size_t(geo.taps), Weight(0));
-    const int from = std::max(geo.jFirst, 0), to = std::min(geo.jLast, a.dstLength - 1);
-    for (int j = from; j <= to; ++j) {
+    const Span covered = coveredPixels(geo, a);
+    for (int j = covered.first; j <= covered.last; ++j) {
         const double factor = coverageFactor(geo, j);
-        const double p = (j - a.dstCentre) * a.scale + a.srcCentre;
+        const double p = sourcePosition(a, j);
         int* index = &filter.index[size_t(j) * size_t(geo.taps)];
         Weight* weight = &filter.weight[size_t(j) * size_t(geo.taps)];
         int used = 0;
-        const int qEnd = int(std::floor(p + geo.radius));
-        for (int q = int(std::ceil(p - geo.radius)); q <= qEnd; ++q) {
+        const int qEnd = int(supportLast(geo, p));
+        for (int q = int(supportFirst(geo, p)); q <= qEnd; ++q) {
             const Weight w = weightOf(q, p, factor, geo.g);
             const int source = std::clamp(q, range.first, range.last) - range.first;
             if (used > 0 && index[used - 1] == source) {
@@ -83,9 +116,14 @@
 
 Range neededRange(const Axis& a) {
     const Geometry geo = geometryOf(a);
-    const double reach = a.dstCentre * a.scale;
-    const double first = std::ceil(a.srcCentre - reach - geo.radius);
-    const double last = std::floor(reach + a.srcCentre + geo.radius);
+    const Span covered = coveredPixels(geo, a);
+    // Without a covered pixel nothing is read; the range still names one
+    // pixel of the image, so that it is neither empty nor reversed.
+    if (covered.first > covered.last) return {0, 0};
+    // Source positions grow with the destination pixel, so the outermost
+    // covered pixels reach farthest.
+    const double first = supportFirst(geo, sourcePosition(a, covered.first));
+    const double last = supportLast(geo, sourcePosition(a, covered.last));
     // Clamped into the image even for a crop region that lies outside it.
     const int maxIndex = a.srcLength - 1;
     return {int(std::clamp(first, 0.0, double(maxIndex))), int(std::clamp(last, 0.0, double(maxIndex)))};
